The duel line about a sick partner gets its grammar wrong when exactly one day goes unscored and that day is not today. It then pairs a single weekday with the plural verb, as in "Mo zählen im Duell nicht", where German needs "Mo zählt im Duell nicht". The sentence should agree with the number of days, for short and long day names alike. This is text that users read directly, so the mistake looks careless. The wording for today alone and for several days should stay as it is, and so should the sick sheet's footnote.

The partner branch of `unscoredDaysLine` knows two forms of its sentence. If `today` is set and `days` has one entry, it writes "Heute zählt im Duell nicht". Everything else falls through to `dayList(days, Join::und, names)` followed by the fixed text " zählen im Duell nicht". That second form is meant for several days, but it also receives a single day whenever `today` is false.

The cause is that one condition decides two separate questions. Whether the day can be called "Heute" depends on `today` and on the number of days. Whether the verb is "zählt" or "zählen" depends on the number of days alone. Because both are tied to `today && days.size() == 1`, a single past day loses the singular verb together with the word "Heute".

Take `days` holding only "2024-05-06", a Monday, with `today` false and `partnerSick` true. With short names, the present lines put "Mo zählen im Duell nicht" after the partner's name and " ist krank". With inline placement the long name is used, and the result is "Montag zählen im Duell nicht". The new lines give "Mo zählt im Duell nicht" and "Montag zählt im Duell nicht". With "2024-05-06" and "2024-05-07" and short names, both versions give "Mo und Di zählen im Duell nicht".

The smallest remedy would be a third return in that branch for one day that is not today. I don't want that, because `sheetFootnote` makes the same kind of choice with its own pair of sentences: "Heute zählt dann im Duell nicht." and a list followed by " zählen dann im Duell nicht.". The subject and its verb belong together, and a rule written out in each sentence is how the singular case got missed. So I put subject and verb into one local helper, `daysAsSubject`, and let each sentence add only its own ending. The helper goes into an anonymous namespace, since no other file needs it and the header can stay untouched.

`daysAsSubject` looks at the number of days first. One day always gets "zählt", and only then does `withToday` decide between "Heute" and the weekday's name. Any other number goes through `dayList` with `Join::und` and gets "zählen". I considered teaching `dayList` itself about the verb, but it is a public function that returns just the joined names, and the line "Ohne Wertung diese Woche: " uses it without any verb.

For the footnote, the options end with today, so the days from the chosen one onwards always include today. Passing `true` for `withToday` therefore states a fact about that list, and a single remaining day still reads "Heute zählt dann im Duell nicht.". Choosing Tuesday from Monday, Tuesday and Wednesday still gives "Di und Mi zählen dann im Duell nicht.". The sheet's wording does not change, and the early return for a selection that is not offered stays in front of the helper.

Two edge cases need care. An empty list would give the helper a verb without a subject, so its comment asks for at least one day. `unscoredDaysLine` handles `days.isEmpty()` before it builds any sentence, and `sheetFootnote` starts from an index that was found, so at least the chosen day remains. A key that names no date still appears unchanged, because `dayName` returns the key itself in that case; as the only day it now takes the singular verb too.

The duel bar passes its `days` and `today` values straight to `unscoredDaysLine`, so it gets the corrected sentence without any change of its own. A test should pin one day that is not today with a sick partner, once for each placement, because the placements differ in name length. Next to it belong one day with `today` set, two days with `today` set and two days without it, to show that these sentences hold still. For the footnote, choosing the last option and choosing an earlier one are enough to guard both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the German sentences and row labels about sick days from day keys, without keeping any
  * state. A key passes through weekdayIndex to a number, through dayName to a name and through
- * dayList into a joined list, which the sentence functions then wrap. A key that names no date
+ * dayList into a joined list, which the sentence functions then wrap. Where the days are the
+ * subject of a sentence, daysAsSubject adds the verb in the right number. A key that names no date
  * isn't refused but appears unchanged in the text. Option lists must already be in order with
  * today last, since nothing here sorts or checks them.
  */
@@ -56,6 +57,24 @@
     return named.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The days as the subject of a sentence together with their verb: "Heute zählt", "Mo zählt" or
+// "Mo und Di zählen". `withToday` says that today is one of the days. Needs at least one day.
+QString daysAsSubject(const QStringList &days, bool withToday, Names names)
+{
+    // The verb depends on the number of days alone, whether or not the single day is today.
+    if (days.size() == 1) {
+        // "Heute" replaces the weekday when today is the single day in the list; with more days
+        // they are listed by name even if `withToday` is set.
+        const QString day = withToday ? QStringLiteral("Heute") : dayName(days.first(), names);
+        return day + QStringLiteral(" zählt");
+    }
+    return dayList(days, Join::und, names) + QStringLiteral(" zählen");
+}
+
+} // namespace
+
 std::optional<QString> unscoredDaysLine(const QStringList &days, bool today, bool partnerSick,
                                         const std::optional<QString> &partnerName, Placement placement)
 {
@@ -69,12 +88,8 @@
     const Names names = isInline ? Names::long_ : Names::short_;
     if (partnerSick) {
         const QString name = partnerName.value_or(QStringLiteral("Dein Partner"));
-        // "Heute" replaces the weekday when today is the single day in the list; with more days
-        // they are listed by name even if `today` is set.
-        if (today && days.size() == 1)
-            return name + QStringLiteral(" ist krank") + separator + QStringLiteral("Heute zählt im Duell nicht") + ending;
-        return name + QStringLiteral(" ist krank") + separator + dayList(days, Join::und, names)
-               + QStringLiteral(" zählen im Duell nicht") + ending;
+        return name + QStringLiteral(" ist krank") + separator + daysAsSubject(days, today, names)
+               + QStringLiteral(" im Duell nicht") + ending;
     }
     return QStringLiteral("Ohne Wertung diese Woche: ") + dayList(days, Join::commas, names) + ending;
 }
@@ -99,12 +114,10 @@
     if (first < 0)
         return QString();
     // Being sick from the chosen day covers it and the later options: from Mo, Di, Mi with Di
-    // chosen, Di and Mi remain. If one day remains it is the last option, which is why the text
-    // below can say "Heute".
+    // chosen, Di and Mi remain. The options end with today, so the remaining days always include
+    // it, and a single remaining day is today itself.
     const QStringList days = options.mid(first);
-    if (days.size() == 1)
-        return QStringLiteral("Heute zählt dann im Duell nicht.");
-    return dayList(days, Join::und, Names::short_) + QStringLiteral(" zählen dann im Duell nicht.");
+    return daysAsSubject(days, true, Names::short_) + QStringLiteral(" dann im Duell nicht.");
 }
 
 QString sickBanner(const QString &since, const QString &today)
